On the settings screen, a book directory from a hand-edited settings file can be too long for its value row, so the user cannot tell which folder it names. While that item is selected, the bottom row should show the directory instead of the explanation, as far as the row's width allows.

At present draw_settings_values blanks the bottom row and prints sj(explanation(settings, selected)) there, whatever the selected item holds. That is fine for short values, but settings.book_dir may be up to 81 bytes according to BOOK_DIR_WIDTH. Its value row starts at SETTINGS_COLUMN, which is 48 on an 80-column screen, so even the whole remainder of that row could take only 33 bytes. The end of a long path is therefore lost, and that end is the part that says which folder receives the converted books.

The bottom row is the natural place for the full path. EXPLANATION_WIDTH gives it 72 cells, it already follows the selection, and it is blanked before each drawing. Widening the value row would run over the picture beside the panel, and wrapping would land on the next label. I choose the text in a small helper next to explanation rather than inside explanation itself. That function returns UTF-8 text which still goes through sj, whereas book_dir is printed elsewhere as it stands and must not be converted again.

Take "A:\HOME\READER\LIBRARY\VERTICAL\NOVELS\", which is 39 bytes long, with item 1 selected. Today the bottom row shows the fixed explanation, and the path is readable only as far as its value row goes. With the change the bottom row shows all 39 bytes. For "A:\BOOKS\", which is 9 bytes, the comparison with VALUE_MAX_BYTES fails and the explanation is printed as before. The same holds for a long directory while any other item is selected.

A path of more than 72 bytes is still shortened, and cut_to_width does that without splitting a double-byte character. The comment above the EXPLANATION_ constants has to mention the new use of the row. A test should pin down the long path with item 1 selected, the same path with another item selected, a path of exactly VALUE_MAX_BYTES that keeps the explanation, and a double-byte character straddling the 72nd cell.

@@ -60,7 +60,8 @@
 constexpr int YES_COLUMN = 14, NO_COLUMN = 26;
 constexpr ColorValue CHOSEN_COLOR = 0x26, OTHER_COLOR = 0x27;
 
-// The explanation of the selected item on the bottom row.
+// The explanation of the selected item on the bottom row, or the book directory when its value
+// row cannot hold it.
 constexpr int EXPLANATION_COLUMN = 8, EXPLANATION_ROW = 25, EXPLANATION_WIDTH = 72;
 
 // The panel's cells this screen clears: all but its last column.
@@ -105,6 +106,16 @@
 std::string_view explanation(const Settings& settings, int item) {
   if (item == ITEM_BREAK_RULE) return settings.break_rule == 0 ? RULE_B_EXPLANATION : RULE_A_EXPLANATION;
   return ITEMS[static_cast<size_t>(item - 1)].explanation;
+}
+
+// What the bottom row shows for the selected item, in Shift-JIS. A book directory too long for
+// its value row takes the place of the explanation, as far as the bottom row can hold it, so
+// that the user can tell which folder the books go into.
+std::string bottom_row_text(const Settings& settings, int item) {
+  if (item == ITEM_BOOK_DIR && settings.book_dir.size() > VALUE_MAX_BYTES) {
+    return cut_to_width(settings.book_dir, EXPLANATION_WIDTH);
+  }
+  return std::string(sj(explanation(settings, item)));
 }
 
 // The text settings are edited in place in their value rows; the line input leaves the edited
@@ -199,7 +210,7 @@
   console.set_color(color::YELLOW);
   console.locate(EXPLANATION_COLUMN, EXPLANATION_ROW);
   console.put_spaces(EXPLANATION_WIDTH);
-  console.print_at(EXPLANATION_COLUMN, EXPLANATION_ROW, "%s", sj(explanation(settings, selected)));
+  console.print_at(EXPLANATION_COLUMN, EXPLANATION_ROW, "%s", bottom_row_text(settings, selected));
 }
 
 int confirm_settings(Console& console, int answer) {
